The privilege check boxes on the grant page can stop matching the grantee list. A reload keeps only one of several selected grantees, so the next click no longer covers the others. When nothing is selected, the disabled boxes still show the last grantee's privileges, and if a reload fails they even stay enabled over an empty list. After a click, the boxes are not checked against the resulting marks. A reload should reselect every previously selected grantee still listed, and the boxes should reflect the current selection's marks, or be clear and disabled when there is none.

The check list on this page only has meaning relative to the selection. Each item has a left box for the privilege and a right box for the grant option, and `lstGrantSelectItem` fills both from the marks of the selected rows. A click is then interpreted as the difference from the snapshot taken at that moment. If the selection changes without the boxes following, or the boxes change without the marks agreeing, the user is shown something false, and the next click is judged against a false baseline.

The first break is in `ShowData`. Before clearing the list it takes `FlstGrant->selectedItems().value(0)` and stores that single name in `remembered`. After `fillItems` it looks up that name, selects the item and makes it current. If the user had HR and APP_READER selected, one of them comes back and the other is silently dropped. `lstGrantSelectItem` then summarizes one grantee, and the next box click changes one grantee where the user had set up two.

The second break is the early return in `lstGrantSelectItem`. With no selected rows it disables the check list and leaves at once, so the boxes keep whatever the previous selection put there. Take a grantee whose first column is marked "*": the left box is checked, the right one is unchecked, and the snapshot entry is 1 * 4 + 0 = 4. Once that row is deselected, the present lines leave a disabled but checked box and the same 4 in the snapshot. The same happens when a reload brings back a list in which the remembered grantee no longer appears.

The third break is a reload that throws. The list is cleared while `FUpdating` is set, so the selection signal from the clearing is ignored. The `Done` guard then resets `FUpdating` and turns repainting back on, but nobody calls `lstGrantSelectItem`, because that call sits at the end of the normal path. The list is empty while the check list is still enabled with the old states. A click there marks the host modified and emits `changed`, although there is no row for it to act on.

The last weak point is the end of `chkGrantClick`. After applying the click to the model it takes the boxes as they stand for the new baseline and never reads the marks back. Suppose two selected rows hold "G" and "*" in one column. The left box is checked, the right box is grayed, and the snapshot entry is 1 * 4 + 2 = 6. Unchecking the left box sets both marks to "". `TkxCheckListBox` promises that a click cannot leave the right box checked without the left one, but it says nothing about a grayed right box. If the control leaves it grayed, which I consider probable but would still check, the present lines store 2 and show an option that neither row has.

For the reload I remember the whole selection as a set of names, together with the name of the current item. Names are the right key, because the rows are rebuilt from scratch and a model row index can point at a different grantee after the show mode changes. The present code already skips a blank name, and I keep that rule while collecting. Walking the new list once and testing each name against the set avoids one `FindGrantee` search per remembered name. `FindGrantee` itself stays as it is, since the tests call it.

The order of selecting and setting the current item matters here. The one-argument `setCurrentItem` also updates the selection, and in a list with extended selection it would throw away everything but the current row. That is harmless for one name and wrong for several. I therefore use the overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`, so only the current item moves. The item that was current becomes current again if it was selected and is still listed. Otherwise the first reselected row takes that role, and the list scrolls to it.

Some remembered names may have no row after the reload, typically in the granted-only mode when a grantee no longer holds anything. Those are simply not selected. If none of the names is found, no row is made current, and `lstGrantSelectItem` then sees an empty selection and clears the boxes.

For the empty selection I drop the early return and let the loop run with both states preset to `Unchecked`, calling `BoxStates` only when there are rows. I do not want to pass it an empty vector. It grades a column by how many rows have the mark, and for zero rows "none" and "all" are the same count, so the answer would depend on how it is written. With the preset states the example above ends with both boxes unchecked and a snapshot entry of 0, and the repaint and snapshot steps are shared with the ordinary case.

For the failed reload I considered clearing and disabling the check list before the load starts. That would also disable it briefly on every successful reload, and disabling a widget that has the keyboard focus makes Qt move the focus elsewhere. It is better to act only on failure. The guard gets a `loaded` flag that the normal path sets just before its own refresh, and its destructor calls `lstGrantSelectItem` when the flag is still false. A failed query leaves the list empty, so that call only clears and disables the boxes.

The guard has to reset `FUpdating` before it makes that call, because `lstGrantSelectItem` returns immediately while the flag is set. The normal path has the same order already. Setting `loaded` before the normal refresh means that an exception from the refresh itself does not cause a second attempt inside the destructor.

In `chkGrantClick` I replace the bare snapshot with a call to `lstGrantSelectItem`. It summarizes the same selection from the marks just written and then takes the snapshot, so the baseline is still renewed after each click. In the "G" and "*" example both marks are "" after the click, so both boxes come out unchecked and the entry is 0 whatever the control did with the right box. The loop that compares with the snapshot and the emission of `changed` need no alteration, and the host is still marked modified as before.

All of this has to fit without new members, because the class declaration should not change for it. The remembered selection lives only for the duration of `ShowData`, so a small struct and two functions in the anonymous namespace are enough. One consequence is that a failed reload forgets the selection, and the next successful one starts with nothing selected. I accept that, because the boxes are then clear and disabled, which matches the list.

A test should select two grantees, call `ShowData` again and expect both to be selected, with the boxes summarizing both. It should deselect everything and expect a disabled check list with unchecked boxes on both sides. It should make the query fail after a selection and expect the same state. Finally, it should select rows marked "G" and "*", uncheck the privilege and expect both boxes unchecked and both marks empty. A reload with a single selected grantee is worth keeping beside these, since that case must still end with exactly that row selected and current.

@@ -1,11 +1,12 @@
 /*
  * Builds the privilege page: a show-mode radio pair, a two-box check list and a multi-select
  * grantee list, all backed by a GrantModel that holds the marks. ShowData rebuilds the model from
- * the host's user and role lists and the dictionary query, then fills the list. Selecting rows
- * summarizes their marks into the check boxes. Clicking a box applies only the boxes that changed
- * since that summary back to the selected model rows, repaints every row's marks and emits
- * changed. FUpdating keeps selection handling quiet while the list is rebuilt, and GetSource turns
- * the model's differences into statements in the listed order.
+ * the host's user and role lists and the dictionary query, fills the list and selects the grantees
+ * that were selected before. Selecting rows summarizes their marks into the check boxes, which are
+ * cleared when nothing is selected. Clicking a box applies only the boxes that changed since that
+ * summary back to the selected model rows, summarizes the rows again, repaints every row's marks
+ * and emits changed. FUpdating keeps selection handling quiet while the list is rebuilt, and
+ * GetSource turns the model's differences into statements in the listed order.
  */
 #include "editors/tables/grantframe.h"
 
@@ -13,8 +14,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "app/frmobject.h"
@@ -34,6 +37,41 @@
 // Item data role that stores each list row's model row index, so selections and the listed order
 // map back to GrantModel rows.
 constexpr int kGrantRowRole = Qt::UserRole + 40;
+
+// The part of the list's selection that outlives a reload. Grantees are kept by name, since the
+// model row indexes are handed out anew each time.
+struct GranteeSelection {
+  QSet<QString> names;
+  QString current;
+};
+
+// Rows with a blank name are left out: they could not be told apart in the rebuilt list.
+GranteeSelection rememberSelection(const TkxListView* list) {
+  GranteeSelection sel;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    if (it->isSelected() && !it->text(0).trimmed().isEmpty()) sel.names.insert(it->text(0));
+  }
+  if (const QTreeWidgetItem* cur = list->currentItem()) sel.current = cur->text(0);
+  return sel;
+}
+
+// Selects the remembered grantees that are still listed. The former current item becomes current
+// again when it is one of them, otherwise the first of them does.
+void restoreSelection(TkxListView* list, const GranteeSelection& sel) {
+  if (sel.names.isEmpty()) return;
+  QTreeWidgetItem* current = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    if (!sel.names.contains(it->text(0))) continue;
+    it->setSelected(true);
+    if (!current || it->text(0) == sel.current) current = it;
+  }
+  if (!current) return;
+  // NoUpdate: a plain setCurrentItem would reduce the selection to this one row.
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(current);
+}
 }  // namespace
 
 // Only the user-name column exists here; the privilege columns and check-list items are added by
@@ -130,21 +168,23 @@
     }
   }
 
-  // The first selected grantee's name is kept across the reload so it can be selected again in the
-  // rebuilt list.
-  QString remembered;
-  if (QTreeWidgetItem* cur = FlstGrant->selectedItems().value(0)) remembered = cur->text(0);
+  // The selected grantees are kept across the reload so they can be selected again in the rebuilt
+  // list.
+  const GranteeSelection remembered = rememberSelection(FlstGrant);
 
   // While FUpdating is set, selection signals raised by clearing and reselecting are ignored; the
-  // guard below also clears it and restores repainting if loading throws.
+  // guard below also clears it and restores repainting if loading throws. The list has lost its
+  // selection by then, so the guard refreshes the boxes too.
   FUpdating = true;
   struct Done {
     TfraGrant* f;
+    bool loaded;
     ~Done() {
       f->FUpdating = false;
       f->FlstGrant->setUpdatesEnabled(true);
+      if (!loaded) f->lstGrantSelectItem();
     }
-  } done{this};
+  } done{this, false};
   FlstGrant->setUpdatesEnabled(false);
   FlstGrant->clear();
   // Empties the rows before the host is asked for its users and roles.
@@ -174,14 +214,9 @@
   if (ShowMode() == 0) FModel->RemoveUnheld();
   fillItems();
 
-  if (!remembered.trimmed().isEmpty()) {
-    if (QTreeWidgetItem* it = FindGrantee(remembered)) {
-      it->setSelected(true);
-      FlstGrant->setCurrentItem(it);
-      FlstGrant->scrollToItem(it);
-    }
-  }
+  restoreSelection(FlstGrant, remembered);
   FUpdating = false;
+  done.loaded = true;
   // The boxes are refreshed once, now that the selection is final.
   lstGrantSelectItem();
 }
@@ -221,14 +256,16 @@
   if (FUpdating) return;
   const std::vector<int> rows = selectedRows();
   FchkGrant->setEnabled(!rows.empty());
-  if (rows.empty()) return;
   auto toBox = [](tables::GrantBoxState s) {
     return s == tables::GrantBoxState::Checked ? cbChecked : s == tables::GrantBoxState::Grayed ? cbGrayed : cbUnchecked;
   };
   // Bounded by both counts, since the check list may hold fewer items than the model has columns.
   for (int k = 0; k < FModel->ColumnCount() && k < FchkGrant->count(); ++k) {
-    tables::GrantBoxState p, g;
-    FModel->BoxStates(rows, k, &p, &g);
+    // Without a selection there is nothing to summarize, and the boxes are cleared so that they
+    // do not go on showing the grantees selected before.
+    tables::GrantBoxState p = tables::GrantBoxState::Unchecked;
+    tables::GrantBoxState g = tables::GrantBoxState::Unchecked;
+    if (!rows.empty()) FModel->BoxStates(rows, k, &p, &g);
     FchkGrant->SetStateL(k, toBox(p));
     FchkGrant->SetStateR(k, toBox(g));
   }
@@ -256,8 +293,10 @@
     if (was >= 0 && was / 4 != l && l != cbGrayed) FModel->ClickPrivilege(rows, k, l == cbChecked);
     if (was >= 0 && was % 4 != r && r != cbGrayed) FModel->ClickOption(rows, k, r == cbChecked);
   }
-  // The new states become the baseline, so the next click applies only what it changes.
-  syncBoxSnapshot();
+  // The boxes are read back from the marks, since a click on one box can change what the other
+  // should show. The summary also becomes the baseline, so the next click applies only what it
+  // changes.
+  lstGrantSelectItem();
   // Every row is repainted, since the selected rows can be anywhere in the list.
   for (int i = 0; i < FlstGrant->topLevelItemCount(); ++i) showMarks(FlstGrant->topLevelItem(i));
   emit changed();
